`MediaBudget` promises that shares may end, shrink or grow on any thread, and `MediaTurns` promises the same for turns that end. The budget test never leaves the main thread, so nothing checks either promise. A wait that resumed on the worker that freed the bytes would go unnoticed, although takes belong to the main thread.

Please cover a share that shrinks, ends and grows on another thread, and a turn that ends on one. The tests should show that the waiting work gets its bytes or its turn, and gets it on the main thread. The existing checks stay as they are.

The headers state a threading contract: shares and turns are taken on the main thread, but shares may end, shrink or grow on any thread, and turns may end on any thread. That matters in practice, because the media work that holds a share runs on the threads of the media pool. The test includes nothing that starts a thread, and its `take` helper only records that a share was granted or refused. A grant that arrived on a worker would therefore look exactly like a correct one.

Two things can go wrong when the release happens elsewhere. The waiting coroutine might not be woken at all, or it might be resumed directly on the thread that gave the bytes back. The second is the quieter failure, because the name still lands in `granted` and the totals still add up. I therefore want the helper itself to notice the thread. After `co_await budget.take(...)` returns, it compares `QThread::currentThread()` with the application's thread and stores the name in a new `elsewhere` list of `Takes` when they differ. Only the new budget test reads that list, so existing users of the helper see no other result.

To run something off the main thread I prefer a small `onAnotherThread` helper built on `QThread::create`, with `start` and `wait`. Going through the media pool would bring in its own scheduling, which is not what this test is about. Waiting for the thread to finish also keeps the test simple: the main thread is blocked while the worker touches the `shares` map, so the test itself has no race on it. The wait does not process events, so a resumption posted to the main thread happens later, inside `QTRY_COMPARE`.

For the budget I use 100 bytes and four background shares: "a" takes 60, "b" takes 40, "c" asks for 50 and "d" for 30. The first two fill the budget, so the others wait. When "a" shrinks to 10 on the worker, 50 bytes come free. They go to "c", which asked before "d", and nothing is left over. When "b" is erased on the worker, its destructor gives back 40 bytes, "d" takes 30 of them and 10 stay free. The worker then grows "a" by those 10, which must succeed because no share is waiting, and `held()` must read 100.

The `elsewhere` check is what separates a correct result from a wrong thread. Suppose the budget resumed "c" straight from the worker's `shrink`. With the present helper, `granted` would read "a", "b", "c" and a comparison of names would pass. With the thread recorded, `elsewhere` would hold "c" and the final comparison with an empty list would fail. I record the thread before appending to `granted`, so the entry is in place by the time a test sees the name.

Turns need their own case, because `MediaTurns` is a separate class with a separate promise. One turn is enough: the first take gets it and the second waits. After the worker releases the first turn, the second take must finish, the thread it continued on must be the main one, and `taken()` must be 1. Clearing the held turns then brings `taken()` to 0, which also shows that the turn released earlier is not given back twice. This case keeps a plain vector of threads, since `Takes` stores budget shares and does not fit turns.

The assertions stay on the main thread. The worker only calls `shrink`, `erase`, `grow` or `release`, and the result of `grow` comes back through a local `bool` that is read after the thread has ended. The grants are checked with `QTRY_COMPARE`, because handing out freed bytes is probably asynchronous even when the release is not.

I leave cancellation from another thread out. `Cancellation` says it is safe to check from any thread and runs its callbacks on the thread that sets the flag, but the budget's own contract speaks only of shares ending, shrinking or growing. These tests should pin down what the two classes promise about threads and not extend it.

@@ -10,19 +10,30 @@
 #include "support/TaskRunner.h"
 
 #include <QTest>
+#include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 using Turn = MediaBudget::Turn;
+
+// Runs `work` to its end on a thread of its own; the main thread handles no events meanwhile.
+void onAnotherThread(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
 
 // What the takes of a test got, by name.
 struct Takes {
     QStringList granted;
     QStringList refused;
+    QStringList elsewhere; // of those granted, the ones that went on off the main thread
     std::map<QString, MediaBudget::Share> shares;
 };
 
@@ -31,6 +42,8 @@
 {
     try {
         MediaBudget::Share share = co_await budget.take(bytes, turn, calledOff);
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            takes->elsewhere << name;
         takes->granted << name;
         takes->shares.emplace(name, std::move(share));
     } catch (const Cancellation::Cancelled&) {
@@ -139,6 +152,27 @@
         QCOMPARE(a.bytes(), 60);
         takes->shares.clear();
         QCOMPARE(budget.held(), 0);
+    }
+
+    // Shares shrink, end and grow on the threads of the media work; the waits this ends go on on
+    // the main thread, where the shares were asked for.
+    void sharesChangeOnAnotherThread()
+    {
+        const MediaBudget budget(100);
+        auto takes = std::make_shared<Takes>();
+        take(budget, 60, Turn::background, "a", {}, takes);
+        take(budget, 40, Turn::background, "b", {}, takes);
+        take(budget, 50, Turn::background, "c", {}, takes);
+        take(budget, 30, Turn::background, "d", {}, takes);
+        onAnotherThread([&] { takes->shares.at("a").shrink(10); });
+        QTRY_COMPARE(takes->granted, (QStringList { "a", "b", "c" }));
+        onAnotherThread([&] { takes->shares.erase("b"); });
+        QTRY_COMPARE(takes->granted, (QStringList { "a", "b", "c", "d" }));
+        bool grew = false;
+        onAnotherThread([&] { grew = takes->shares.at("a").grow(10); });
+        QVERIFY(grew);
+        QCOMPARE(budget.held(), 100);
+        QCOMPARE(takes->elsewhere, QStringList());
     }
 
     // A share grows past the waiting shares its bytes would not hold up: those of a later turn
@@ -270,6 +304,28 @@
         const double handedBack = kept - ProcessFigures::rssMegabytes();
         std::free(inUse);
         QVERIFY2(handedBack > 48, qPrintable(QStringLiteral("%1 MB handed back").arg(handedBack)));
+    }
+
+    // A turn that ends on another thread goes to the work that waits, on the main thread.
+    void aTurnEndsOnAnotherThread()
+    {
+        const MediaTurns turns(1);
+        std::vector<MediaTurns::Turn> held;
+        std::vector<QThread*> grantedOn;
+        auto take = [&]() -> QCoro::Task<> {
+            MediaTurns::Turn turn = co_await turns.take();
+            held.push_back(std::move(turn));
+            grantedOn.push_back(QThread::currentThread());
+        };
+        take();
+        take();
+        QCOMPARE(grantedOn.size(), size_t(1));
+        onAnotherThread([&] { held.front().release(); });
+        QTRY_COMPARE(grantedOn.size(), size_t(2));
+        QVERIFY(grantedOn.back() == QThread::currentThread());
+        QCOMPARE(turns.taken(), 1);
+        held.clear();
+        QCOMPARE(turns.taken(), 0);
     }
 
     void turnsAreHandedOutInOrder()
